The batch percentage and the batch time left each work out for themselves how much a task of unknown length weighs. A task's speed and time left each derive the task's gain since its first event. The percentage limits, the time-at-a-rate arithmetic, the non-negative pause length and the test for new output are also spelled out twice. A maintainer who adjusts one copy can easily miss the other, and the window caption would then show a percentage and a time left that disagree. State these shared rules once, and keep the current texts and numbers exactly as they are.

BatchPercent and BatchTimeLeftMs answer two questions about the same set of tasks, and both start with the same loop. That loop sums the known lengths, counts them and derives an average that stands in for an unknown length. Each method then walks FTasks a second time with its own version of the weighting. TitleSuffix puts both results into one caption, so the two copies have to agree for the caption to make sense.

The copies already look different although they mean the same thing. BatchPercent falls back to 1 when no length is known and also wraps the average in a max with 1. BatchTimeLeftMs returns -1 when no length is known and uses the plain average otherwise. A known length is at least 1, so an average of known lengths is at least 1 too, and the extra max in BatchPercent never has an effect. A reader has to work that out before touching either method.

There is one real difference between the two in how they treat a running task, and it should survive. For a running task of unknown length, BatchPercent adds nothing to done until the task ends. BatchTimeLeftMs does count the media that such a task has reached, limited to the average length. That is sensible, because reached media is evidence of the conversion rate, whereas a share of a guessed length is a poor basis for a percentage. I want this difference to sit in a single loop with a comment, so that it reads as a decision.

So I collect the batch into one set of sums: the number of known lengths, the total, the media done for the percentage, the media reached for the rate, and what remains. SumBatch fills all of them in its two passes. BatchPercent then only needs Done and Total, while BatchTimeLeftMs needs Known, Remaining and Reached.

The natural home for this would be a private member function, but that needs a declaration in the header, and this work stays inside the implementation file. A free function in an unnamed namespace does the job, with one complication: the record type TTask is private to BatchProgress, so such a function cannot name it. A template can deduce it, however, and the fields of the record are public within the struct. LengthOf and DoneOf are private as well, so the member functions pass them in as arguments, which is allowed because access is checked where the name is used.

I consider copying the records into a small public struct first and summing over those copies. That avoids the template, but it allocates a vector for each figure and adds a second description of a task that has to follow the first. The template is the smaller price, and it is only instantiated in this file.

The per-task texts have the same problem on a smaller scale. SpeedText and TimeLeftText both subtract BaseActive from LastActive and BaseMs from Last.CurrentMs. SpeedText limits the media gain to zero or more, while TimeLeftText rejects a gain of zero or less. GainOf returns the limited values, and a gain limited to zero is still rejected by TimeLeftText, so both outcomes hold.

The projection itself, remaining media multiplied by active time and divided by converted media, also appears twice: once for a task and once for the batch. TimeToConvert holds it and returns -1 when nothing has been converted. BatchTimeLeftMs already uses -1 for that case and can return the value directly. TimeLeftText turns a negative value into an empty string. It must make that test before it subtracts the time since the latest event, because a projection that has simply run past its end has to keep reaching FormatTimeLeft, which shows it as zero.

Take three tasks as an example: one of 100000 ms that has finished, one of unknown length that has not started, and one of 300000 ms that has reached 150000 ms. Today the average is 200000, the total is 600000 and done is 250000, so BatchPercent gives 41. With 100000 ms of active time, BatchTimeLeftMs sees 250000 processed and 350000 remaining, which gives 140000. SumBatch yields the same Total, Done, Reached and Remaining, so the results are again 41 and 140000.

If the unknown task is running and has reached 50000 ms, the percentage stays at 41 both before and after. The time left becomes 100000 ms, because 300000 ms are reached and 300000 ms remain. This case is the one most likely to break in a careless merge of the two loops, so it deserves a test that checks both figures together.

PercentOf covers the two percentage calculations. ProgressText limits the current position before it divides, and BatchPercent limits the quotient afterwards. For whole numbers these give the same answer: 37500 of 100000 is 37 either way, and a position past the length is 100 either way. The function returns 0 when the whole is not positive, which also covers an empty batch, so BatchPercent no longer needs its separate test for empty FTasks.

ActiveNow and Resume both measure the length of a pause and limit it to zero or more, so ElapsedMs takes over that step. ActiveNow can use it for its final value as well, by moving the run's start forward by the paused time. With Begin at 1000 and a pause from 5000 to 8000, the present lines compute 10000 - 1000 - 3000 = 6000 at now 10000. The new form measures from 4000 to 10000 and also gets 6000. I leave the subtraction of LastActive in TimeLeftText unlimited, because limiting it would change the result for a caller that passes a time earlier than the latest event.

Progress has the last duplicate. Its first event counts as a write when the size or the frame number is above zero, and a later event counts when either one exceeds Last. A record that has no event yet and has not ended still holds the zero figures of a new TTaskProgress, so the first test is just the second one applied to zeros. One comparison after the base is set, and before Last is replaced, serves both. The order matters here, because comparing after the assignment would never detect a write.

Since no figure is meant to change, the existing tests of this class should pass untouched, among them the check that BatchTimeLeftMs gives 45000 after a long pause. Worth pinning down in addition are the mixed batch above, a batch with no known lengths where one of three tasks has ended, which should give 33 percent and -1 for the time left, and a first event with zero size and zero frames, which must not restart the stall clock.

@@ -3,13 +3,90 @@
  * stall reports. Begin sizes the per-task records, and every later call identifies a task by its
  * index and passes the caller's time. Each time is turned into active time with ActiveNow, which
  * subtracts paused spans. Progress and TaskEnded update a task's latest figures and its base and
- * write times. The text and batch methods only read these records.
+ * write times. The text and batch methods only read these records. The rules that several of them
+ * share stand once, as free functions in the unnamed namespace below.
  */
 #include "BatchProgress.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What a task gained between its first progress event and its latest.
+struct TGain {
+    int64_t ActiveMs = 0; // active time between the two events
+    int64_t MediaMs = 0;  // never negative
+    int32_t Frames = 0;   // never negative
+};
+
+// A batch added up over its tasks, in milliseconds of media.
+struct TBatchSums {
+    int64_t Known = 0;     // number of tasks whose length is known
+    int64_t Total = 0;     // lengths of all tasks
+    int64_t Done = 0;      // what the percentage counts as done
+    int64_t Reached = 0;   // what this run has converted, the base of its rate
+    int64_t Remaining = 0; // what the tasks that have not ended still have to convert
+};
+
+// Time from one moment to another, 0 when the clock went back.
+int64_t ElapsedMs(int64_t from, int64_t to)
+{
+    return std::max<int64_t>(to - from, 0);
+}
+
+// For example, 37 500 of 100 000 gives 37. An overshoot gives 100, and an empty whole gives 0.
+int32_t PercentOf(int64_t part, int64_t whole)
+{
+    return whole > 0 ? int32_t(std::clamp<int64_t>(part * 100 / whole, 0, 100)) : 0;
+}
+
+// Active time needed for the remaining media at the rate of convertedMs per activeMs, or -1 when
+// nothing was converted. For example, 240 000 ms remaining after 120 000 ms converted in 60 000 ms
+// need 120 000 ms.
+int64_t TimeToConvert(int64_t remainingMs, int64_t convertedMs, int64_t activeMs)
+{
+    if (convertedMs <= 0) return -1;
+    return int64_t(double(remainingMs) * double(activeMs) / double(convertedMs));
+}
+
+// The task record is private to BatchProgress, so its type is deduced here and in SumBatch.
+template <class TRecord>
+TGain GainOf(const TRecord &task)
+{
+    TGain gain;
+    gain.ActiveMs = task.LastActive - task.BaseActive;
+    gain.MediaMs = std::max<int64_t>(task.Last.CurrentMs - task.BaseMs, 0);
+    gain.Frames = std::max(task.Last.FrameNumber - task.BaseFrames, 0);
+    return gain;
+}
+
+template <class TRecords, class TLengthOf, class TDoneOf>
+TBatchSums SumBatch(const TRecords &tasks, TLengthOf lengthOf, TDoneOf doneOf)
+{
+    TBatchSums sums;
+    int64_t knownSum = 0;
+    for (const auto &task : tasks)
+        if (lengthOf(task) > 0) knownSum += lengthOf(task), ++sums.Known;
+    // Tasks of unknown length weigh as much as the average known one. With no known lengths each
+    // task weighs 1, so the percentage counts ended tasks: one of three gives 33%.
+    const int64_t average = sums.Known > 0 ? knownSum / sums.Known : 1;
+    for (const auto &task : tasks) {
+        const bool known = lengthOf(task) > 0;
+        const int64_t length = known ? lengthOf(task) : average;
+        const int64_t reached = std::clamp<int64_t>(task.Last.CurrentMs, 0, length);
+        sums.Total += length;
+        // A task of unknown length adds to the percentage only once it has ended, but what it has
+        // reached counts for the rate at once.
+        if (known || task.Ended) sums.Done += doneOf(task, length);
+        sums.Reached += reached;
+        if (!task.Ended) sums.Remaining += length - reached;
+    }
+    return sums;
+}
+
+} // namespace
 
 std::string FormatTimeLeft(int64_t milliseconds)
 {
@@ -38,8 +115,8 @@
 {
     // For example, Begin at 1000 with a pause from 5000 to 8000 gives 6000 at now 10000. During
     // that pause the result stays at 4000.
-    const int64_t paused = FPausedMs + (FPaused ? std::max<int64_t>(now - FPauseStart, 0) : 0);
-    return std::max<int64_t>(now - FRunStart - paused, 0);
+    const int64_t paused = FPausedMs + (FPaused ? ElapsedMs(FPauseStart, now) : 0);
+    return ElapsedMs(FRunStart + paused, now);
 }
 
 void BatchProgress::Pause(int64_t now)
@@ -53,7 +130,7 @@
 void BatchProgress::Resume(int64_t now)
 {
     if (!FPaused) return;
-    FPausedMs += std::max<int64_t>(now - FPauseStart, 0);
+    FPausedMs += ElapsedMs(FPauseStart, now);
     FPaused = false;
 }
 
@@ -102,11 +179,11 @@
         task->BaseActive = active;
         task->BaseFrames = clean.FrameNumber;
         task->BaseMs = clean.CurrentMs;
-        // The first event counts as a write only when it shows output.
-        if (clean.CurrentSize > 0 || clean.FrameNumber > 0) task->LastWriteActive = active;
-    } else if (clean.CurrentSize > task->Last.CurrentSize || clean.FrameNumber > task->Last.FrameNumber) {
+    }
+    // Before the first event Last holds zeros, so that event counts as a write only when it shows
+    // output.
+    if (clean.CurrentSize > task->Last.CurrentSize || clean.FrameNumber > task->Last.FrameNumber)
         task->LastWriteActive = active;
-    }
     task->Last = clean;
     task->LastActive = active;
 }
@@ -139,23 +216,19 @@
 {
     const TTask *task = Task(index);
     if (!task || task->Last.TotalMs < 1) return "";
-    // For example, 37 500 of 100 000 ms gives "37%". An overshoot is clamped to 100.
-    const int64_t current = std::clamp<int64_t>(task->Last.CurrentMs, 0, task->Last.TotalMs);
-    return std::to_string(current * 100 / task->Last.TotalMs) + "%";
+    return std::to_string(PercentOf(task->Last.CurrentMs, task->Last.TotalMs)) + "%";
 }
 
 std::string BatchProgress::SpeedText(int32_t index) const
 {
     const TTask *task = Task(index);
     if (!task || task->Ended || !task->Measured) return "";
-    const int64_t measured = task->LastActive - task->BaseActive;
-    if (measured < FMinMeasureMs) return "";
-    const double seconds = double(measured) / 1000.0;
+    const TGain gain = GainOf(*task);
+    if (gain.ActiveMs < FMinMeasureMs) return "";
     // For example, 750 frames and 69 000 ms of media in 30 000 ms of measurement give "25fps
     // 2.3x".
-    const double fps = std::max(0, task->Last.FrameNumber - task->BaseFrames) / seconds;
-    const double multiple =
-        double(std::max<int64_t>(task->Last.CurrentMs - task->BaseMs, 0)) / double(measured);
+    const double fps = gain.Frames / (double(gain.ActiveMs) / 1000.0);
+    const double multiple = double(gain.MediaMs) / double(gain.ActiveMs);
     char text[64];
     if (task->Last.FrameNumber > 0)
         std::snprintf(text, sizeof text, "%.0ffps %.1fx", fps, multiple);
@@ -170,37 +243,23 @@
     if (!task || task->Ended || !task->Started) return "";
     const int64_t active = ActiveNow(now);
     if (task->Last.TotalMs < 1) return "已用" + FormatTimeLeft(active - task->StartActive);
-    if (!task->Measured) return "";
-    const int64_t measured = task->LastActive - task->BaseActive;
-    const int64_t gained = task->Last.CurrentMs - task->BaseMs;
-    if (measured < FMinMeasureMs || gained <= 0) return "";
-    // What is left at the measured rate, less the time since the latest event.
+    const TGain gain = GainOf(*task);
+    if (!task->Measured || gain.ActiveMs < FMinMeasureMs) return "";
     const int64_t remaining = std::max<int64_t>(task->Last.TotalMs - task->Last.CurrentMs, 0);
-    // For example, 60 000 ms left at 30 000 ms measured per 60 000 ms gained is 30 000. If the
-    // last event was 5000 ms ago, " 00:00:25" is shown.
-    const int64_t left = int64_t(double(remaining) * double(measured) / double(gained));
+    const int64_t left = TimeToConvert(remaining, gain.MediaMs, gain.ActiveMs);
+    if (left < 0) return "";
+    // What is left at the measured rate, less the time since the latest event. For example, 60 000
+    // ms left at 30 000 ms measured per 60 000 ms gained is 30 000. If the last event was 5000 ms
+    // ago, " 00:00:25" is shown.
     return FormatTimeLeft(left - (active - task->LastActive));
 }
 
 int32_t BatchProgress::BatchPercent() const
 {
-    if (FTasks.empty()) return 0;
-    // Tasks of unknown length weigh as much as the average known one.
-    int64_t knownSum = 0, known = 0;
-    for (const TTask &task : FTasks)
-        if (LengthOf(task) > 0) knownSum += LengthOf(task), ++known;
-    // With no known lengths each task weighs 1, so the percentage counts ended tasks: one of three
-    // gives 33%.
-    const int64_t average = known > 0 ? knownSum / known : 1;
-    int64_t total = 0, done = 0;
-    for (const TTask &task : FTasks) {
-        const int64_t length = LengthOf(task) > 0 ? LengthOf(task) : std::max<int64_t>(average, 1);
-        total += length;
-        // For example, lengths 100 000 (ended), unknown and 300 000 (at 150 000) give average 200
-        // 000, total 600 000, done 250 000, so 41%.
-        done += LengthOf(task) > 0 ? DoneOf(task, length) : (task.Ended ? length : 0);
-    }
-    return total > 0 ? int32_t(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 0;
+    // For example, lengths 100 000 (ended), unknown and 300 000 (at 150 000) give average 200 000,
+    // total 600 000, done 250 000, so 41%. A batch without tasks gives 0.
+    const TBatchSums sums = SumBatch(FTasks, LengthOf, DoneOf);
+    return PercentOf(sums.Done, sums.Total);
 }
 
 int64_t BatchProgress::BatchTimeLeftMs(int64_t now) const
@@ -208,24 +267,12 @@
     const int64_t active = ActiveNow(now);
     // No estimate until the run has FMinMeasureMs of active time.
     if (!FActive || active < FMinMeasureMs) return -1;
-    int64_t knownSum = 0, known = 0;
-    for (const TTask &task : FTasks)
-        if (LengthOf(task) > 0) knownSum += LengthOf(task), ++known;
-    if (known == 0) return -1;
-    const int64_t average = knownSum / known;
-    int64_t processed = 0, remaining = 0;
-    for (const TTask &task : FTasks) {
-        const int64_t length = LengthOf(task) > 0 ? LengthOf(task) : average;
-        const int64_t reached = std::clamp<int64_t>(task.Last.CurrentMs, 0, length);
-        // Media converted in this run, over all tasks at once: with several
-        // tasks running, the rate adds up.
-        processed += reached;
-        if (!task.Ended) remaining += length - reached;
-    }
-    if (processed <= 0) return -1;
-    // The rate is media reached per active run time. For example, 120 000 ms reached in 60 000 ms,
-    // with 240 000 ms remaining, leaves 120 000 ms.
-    return int64_t(double(remaining) * double(active) / double(processed));
+    const TBatchSums sums = SumBatch(FTasks, LengthOf, DoneOf);
+    // Without any known length the sums only count tasks and say nothing about time.
+    if (sums.Known == 0) return -1;
+    // The rate is media reached per active run time, over all tasks at once: with several tasks
+    // running, the rate adds up.
+    return TimeToConvert(sums.Remaining, sums.Reached, active);
 }
 
 std::string BatchProgress::TitleSuffix(int64_t now) const
